Scaled reading fails for an item whose SCAL is itself a structure (type `?`), even when the TYPE item before that SCAL spells out its fields and the divisor count is right. A stream that needs an integer divisor for one element and a float divisor for another therefore yields no values. Please let a structured SCAL be read through its TYPE. It should hold one divisor for all elements or one per element, as a plain SCAL does. Non-numeric fields, a wrong count, and zero or non-finite divisors must still fail, and plain SCAL items must give the same results as today.

`scaledData` works out the element types of the item at the cursor, checks that they are numeric, and then looks for an earlier SCAL in the same nest. The item itself may be a `?` structure, because `elementTypes` resolves that letter through the nearest earlier TYPE. The SCAL does not get the same treatment. Its type letter goes straight to `gpmfTypeSize` and `numericType`, so the code assumes that every divisor has one plain type.

For a SCAL of type `?` that assumption ends the read. `numericType` requires a positive `gpmfTypeSize`, and the documented size of `?` is 0, so the check fails and `scaledData` returns false before it looks at a single divisor. This happens even when a valid TYPE stands in front of the SCAL. A structure can mix integers and floats in its samples, yet its divisors cannot be mixed in the same way.

Take a TYPE of "lf", then a SCAL of type `?` with structure size 8 and repeat 1 that holds the integer 10000000 and the float 0.5. The item after it is also `?`, with one sample holding the integer 473977419 and the float 3.0. Today the result is false and `out` is untouched. With the new code the SCAL resolves to the fields `l` and `f`, the two divisors match the two elements, and the output is 47.3977419 and 6.0.

The resolver I need already exists. `elementTypes` works on any cursor, and `scal` is a cursor standing on the SCAL item, so calling it there finds the TYPE that precedes the SCAL. I prefer this to a second, smaller TYPE parser for divisors, which would have to repeat the same rules about repeats and structure size and could drift away from them. I only extend the comment on `elementTypes`, because its logic already fits.

The divisor code moves into a file-local function, `readDivisors`, which takes the SCAL cursor, the element count and the array to fill. It treats a plain SCAL as a run of structures with one field each, and a `?` SCAL as `repeat()` structures with the fields from its TYPE. Both forms then share the numeric check, the count check, the conversion and the zero check. The alternative is a separate branch for `?` inside `scaledData`, but that would duplicate the checks that must stay equally strict for both forms.

For the plain form I keep the count as `rawDataBytes()` divided by the size of the type, and I do not route it through `elementTypes`. That function rejects a structure size that is not a multiple of the type size, whereas the present division looks only at the total byte count. Using `elementTypes` for plain types could turn a SCAL that is accepted today into a failure. So `elementTypes` is called for the SCAL only when its type is `?`.

Walking a structure with mixed element sizes is what the sample loop already does with its `offset` variable. I put that walk into `readStruct`, which converts one packed structure and returns the pointer after it. The sample loop then reads a row and divides it element by element, and `readDivisors` uses the returned pointer to step from one SCAL structure to the next. Each output is still the value from `readValue` divided by its own divisor, at the same row-major position. The numeric check is likewise needed for two type lists now, so it becomes `allNumeric`.

The count check has to come before any divisor is written. `divisor` has room for `MAX_ELEMENTS` values, while a SCAL can have a large repeat count. `readDivisors` therefore multiplies structures by fields first and goes on only when the product is 1 or equals the number of elements. A repeat count of 0 gives a product of 0 and fails, since an item with resolved types has at least one element. The data itself is covered by `rawData()`, and `elementTypes` is expected to accept a TYPE only when its fields add up to the structure size.

The divisors need not sit in one structure. With a TYPE of "l" and a repeat of 3, a `?` SCAL supplies three divisors for an item with three elements, and with a repeat of 1 it supplies one divisor for all of them. A TYPE of "sf" with a repeat of 3 makes six values, which fails against a two-element item. A field of type `G` or `U` fails in `allNumeric`, and a `?` SCAL without a usable TYPE fails in `elementTypes`.

One consequence of the lookup is worth knowing. The data item takes the nearest earlier TYPE, so when a `?` SCAL has a TYPE of its own and the data has a different layout, the data's TYPE must follow the SCAL. When both have the same layout, one TYPE in front of the SCAL serves both. That follows from the existing rule, and I leave the rule alone.

Plain SCAL items should come out exactly as before. With a SCAL of type `s` holding the single value 100 and an item of type `s` with structure size 6 holding 250, -100 and 50, both the present and the new code give 2.5, -1 and 0.5. The single divisor is now copied across the array with `std::fill` where the old loop read it again for each element. What a caller can notice is that `scaledData` succeeds for a well-formed `?` SCAL. The GPS reader calls it one sample at a time and checks the result, so it probably needs no adjustment.

A test should pin down the "lf" example with its two exact divisors, and a `?` SCAL with a single field applied to several elements. It should also cover a SCAL whose TYPE differs from the data's TYPE, with the second TYPE placed after the SCAL. Failing cases should include a wrong divisor count, a zero in the second field, a `U` field and a missing TYPE. A plain SCAL with one value and one with a value per element belong next to them, to guard the shared path.

@@ -37,6 +37,12 @@
 // G and U have sizes but readValue does not convert them, so any struct containing them fails
 // scaled reading.
 bool numericType(char type) { return gpmfTypeSize(type) > 0 && type != 'G' && type != 'U'; }
+
+// Whether readValue converts every one of the `count` element types of a struct.
+bool allNumeric(const char *types, int count)
+{
+    return std::all_of(types, types + count, numericType);
+}
 
 // All GPMF values are big-endian.
 uint16_t rd16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -90,6 +96,49 @@
         // Unknown letters read as 0.
         return 0;
     }
+}
+
+// Converts one struct of packed numeric elements and returns the first byte after it.
+const uint8_t *readStruct(const uint8_t *p, const char *types, int elements, double *out)
+{
+    for (int e = 0; e < elements; ++e) {
+        out[e] = readValue(p, types[e]);
+        p += gpmfTypeSize(types[e]);
+    }
+    return p;
+}
+
+// Reads the SCAL item at the cursor `scal` into one divisor per element of the item it scales.
+// SCAL is a list of one plain type, or a '?' struct whose TYPE may mix types.
+bool readDivisors(const GpmfStream &scal, int elements, double *divisor)
+{
+    const uint8_t *s = scal.rawData();
+    if (!s)
+        return false;
+    // A plain SCAL counts as structs of a single field.
+    const bool structured = scal.type() == '?';
+    char types[GpmfStream::MAX_ELEMENTS] = {scal.type()};
+    int fields = 1;
+    if (structured && !scal.elementTypes(types, &fields))
+        return false;
+    if (!allNumeric(types, fields))
+        return false;
+    const uint32_t structs = structured ? scal.repeat()
+                                        : scal.rawDataBytes() / uint32_t(gpmfTypeSize(types[0]));
+    const uint32_t values = structs * uint32_t(fields);
+    // SCAL gives either one divisor for every element or one divisor per element; checked before
+    // anything is written to divisor.
+    if (values != 1 && values != uint32_t(elements))
+        return false;
+    for (uint32_t i = 0; i < structs; ++i)
+        s = readStruct(s, types, fields, divisor + size_t(i) * size_t(fields));
+    if (values == 1)
+        std::fill(divisor + 1, divisor + elements, divisor[0]);
+    for (int e = 0; e < elements; ++e) {
+        if (divisor[e] == 0 || !std::isfinite(divisor[e]))
+            return false;  // a zero divisor would turn every value infinite
+    }
+    return true;
 }
 
 } // namespace
@@ -300,7 +349,8 @@
 }
 
 // Works out the element types of one sample: a plain type fills the struct with that type, while
-// '?' takes the types from the nearest earlier TYPE item.
+// '?' takes the types from the nearest earlier TYPE item. A '?' SCAL is resolved here as well, so
+// data laid out differently from its SCAL needs its own TYPE after that SCAL.
 bool GpmfStream::elementTypes(char *types, int *elements) const
 {
     const char t = type();
@@ -381,10 +431,8 @@
     int elements = 0;
     if (!elementTypes(types, &elements))
         return false;
-    for (int e = 0; e < elements; ++e) {
-        if (!numericType(types[e]))
-            return false;
-    }
+    if (!allNumeric(types, elements))
+        return false;
     // The requested samples must lie within the repeat count, and out must hold count times
     // elements values.
     if (uint64_t(first) + count > repeat() || uint64_t(count) * uint64_t(elements) > outCapacity)
@@ -395,33 +443,19 @@
         divisor[e] = 1.0;
     GpmfStream scal = *this;
     // Only a SCAL earlier in the same nest applies; without one every divisor stays 1.
-    if (scal.findPrevious(fourCC("SCAL"), CurrentLevel)) {
-        const uint8_t *s = scal.rawData();
-        const int size = gpmfTypeSize(scal.type());
-        if (!s || !numericType(scal.type()))
-            return false;
-        const uint32_t values = scal.rawDataBytes() / uint32_t(size);
-        // SCAL gives either one divisor for every element or one divisor per element.
-        if (values != 1 && values != uint32_t(elements))
-            return false;
-        for (int e = 0; e < elements; ++e) {
-            divisor[e] = readValue(s + (values == 1 ? 0 : size_t(e) * size_t(size)), scal.type());
-            if (divisor[e] == 0 || !std::isfinite(divisor[e]))
-                return false;  // a zero divisor would turn every value infinite
-        }
-    }
+    if (scal.findPrevious(fourCC("SCAL"), CurrentLevel) && !readDivisors(scal, elements, divisor))
+        return false;
 
     const size_t sampleBytes = structSize();
     for (uint32_t i = 0; i < count; ++i) {
         // Samples are packed back to back; example: first 2 with struct size 20 starts 40 bytes
         // into the data.
         const uint8_t *sample = data + (size_t(first) + i) * sampleBytes;
-        size_t offset = 0;
-        for (int e = 0; e < elements; ++e) {
-            // Output is row-major: element e of sample i lands at i times elements plus e.
-            out[size_t(i) * size_t(elements) + size_t(e)] = readValue(sample + offset, types[e]) / divisor[e];
-            offset += size_t(gpmfTypeSize(types[e]));
-        }
+        // Output is row-major: element e of sample i lands at i times elements plus e.
+        double *row = out + size_t(i) * size_t(elements);
+        readStruct(sample, types, elements, row);
+        for (int e = 0; e < elements; ++e)
+            row[e] /= divisor[e];
     }
     return true;
 }
